Make a failed dialog call say why it failed. Today DialogBoxParamW returns -1 for a string template name without setting the last error, although CreateDialogParamW sets it. When a control cannot be made, tearing the dialog down can overwrite the reason. A dialog destroyed by its own procedure during WM_INITDIALOG, and an EndDialog that returns FALSE, give no reason. A modal result of -1 can mean a failure or an ordinary end. Callers should find a meaningful last error in these cases, and zero when a dialog really ended with -1. Return values must stay the same.

The dialog calls report failure in two parts: a return value, which is null for a modeless dialog and -1 for a modal one, and the thread's last error, which should hold the reason. The return values are sound. The last error is not, because several failing paths leave it unset or let later work overwrite it. A caller that reads GetLastError after such a failure can get a code from an unrelated operation, which is worse than getting none.

The plainest case is the difference between the two by-id calls. CreateDialogParamW answers a real string name with ERROR_RESOURCE_NAME_NOT_FOUND and a null handle. DialogBoxParamW tests the same condition and returns -1 without touching the last error. If that error happens to be 2 beforehand, DialogBoxParamW(nullptr, u"SETTINGS", ...) returns -1 and the caller still reads 2, ERROR_FILE_NOT_FOUND. With the change the same call returns -1 and the caller reads 1814, the code that an unknown numeric id already gives.

I could copy the missing SetLastError into DialogBoxParamW, but the missing line is a result of having the lookup written twice. CreateDialogParamW already passes a null template on for an unknown id, and its comment says that CreateFromTemplate turns that null into the error code. I therefore put the name test and the FindDialog call into one helper, TemplateByName, which returns null for both kinds of bad name. Both calls hand its answer to their indirect forms, so the error code comes from one place and the two cannot drift apart again.

The second weakness is in the control loop. When CreateWindowExW gives no control and DS_NOFAILCREATE is not set, the code calls DestroyWindow(dialog) and returns null. DestroyWindow sends WM_DESTROY, and the application's procedure may do anything there, such as saving settings to a file. Any call it makes can store its own last error. Suppose a control names an unregistered class and creation leaves 1407, ERROR_CANNOT_FIND_WND_CLASS, and the WM_DESTROY handler then fails to open a file and leaves 2. The caller now reads 2; with the change it reads 1407.

For this I read the error as soon as the control is known to be missing and store it again after the destruction. The reading has to come before the DS_NOFAILCREATE test, because that test now also calls IsWindow, which may set an error of its own. The storing belongs in a helper, AbandonDialog, which destroys the dialog if it still exists, sets the reason and returns the null handle. The path after WM_INITDIALOG needs the same answer, so both can use it.

A control can also refuse to be made from inside its own procedure, and CreateWindowExW may then leave the last error at zero. Passing that zero on would tell the caller that nothing went wrong, so AbandonDialog replaces it with ERROR_GEN_FAILURE. This does not detect a stale nonzero code left by earlier work. Clearing the error before each control would help there, but it would also wipe the caller's last error on successful creations, so I leave the successful path alone.

Application code can destroy the dialog while it is still being built. The present code handles the WM_INITDIALOG case by testing IsWindow and returning null, but it sets no reason. No call has failed at that point: the procedure has simply decided against the dialog. ERROR_OPERATION_ABORTED, 995, describes that well. I considered keeping whatever error the procedure had set, but its own DestroyWindow call runs further handlers, so that value is not dependable.

The same thing can happen earlier, during the messages sent while the controls are made. The next CreateWindowExW then fails because its parent is gone, and its code describes a consequence instead of the cause. AbandonDialog therefore reports ERROR_OPERATION_ABORTED whenever the window no longer exists. With DS_NOFAILCREATE the loop currently carries on and tries every remaining control against the dead handle. I let it continue only while the dialog exists. The caller gets null either way, because the IsWindow test after WM_INITDIALOG would have caught it later.

The modal result has an ambiguity that cannot be removed from the return value. A procedure may call EndDialog(hwnd, -1), and -1 is also what a failed creation gives. Changing either value would break callers, so I use the last error to separate them. When the result is -1 after the dialog has run, DialogBoxIndirectParamW sets ERROR_SUCCESS just before returning. It has to come after DestroyWindow and PostQuitMessage, since either may leave a code. For other results the last error is not touched, because there is nothing to clarify.

EndDialog returns FALSE when the window has no DialogState and says nothing more. Two mistakes lead there: the handle is no window at all, or it is a window without dialog state, for example a button passed instead of its dialog. I set ERROR_INVALID_WINDOW_HANDLE, 1400, for the first and ERROR_INVALID_PARAMETER, 87, for the second. Errors.h has no code that means specifically that a window is not a dialog, and using 1400 for both would send someone looking for a destroyed window that is in fact alive.

Existing callers should see no difference in what is returned. The WTL wrappers pass ids made with MAKEINTRESOURCEW, so they take the numeric path as before. The dialog tests expect null and -1 for id 301, and a null template still produces both. The message box and file dialog code calls EndDialog on its own dialogs, where the state exists, so the new error is not set there.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. They should pin 1814 for a string name through DialogBoxParamW, and the control's own creation error when a WM_DESTROY handler sets a different one. They should also pin 995 when the procedure destroys the dialog in WM_INITDIALOG, in both the modeless and the modal form. A dialog that ends with -1 should return -1 with a last error of zero. For EndDialog, a destroyed handle and a plain control should give FALSE with 1400 and 87 respectively.

@@ -78,9 +78,35 @@
     for (const WCHAR* text : item.initData) SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Gives the template that the name in a dialog call stands for. Templates are found by numeric id
+// only: a real string name finds none, just like an unknown id. CreateFromTemplate turns the null
+// into the error code, for modeless and modal dialogs alike.
+const res::DialogTemplate* TemplateByName(HINSTANCE instance, LPCWSTR templateName) {
+    if (!IS_INTRESOURCE(templateName)) return nullptr;
+    return res::FindDialog(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName)));
+}
+
+// Gives up a dialog that is still being built and answers for CreateFromTemplate: a null handle,
+// with the reason as the last error.
+HWND AbandonDialog(HWND dialog, DWORD error) {
+    if (IsWindow(dialog)) {
+        // WM_DESTROY runs application code, which can leave a code of its own behind, so the
+        // reason is stored only afterwards.
+        DestroyWindow(dialog);
+    } else {
+        // Application code has destroyed the dialog already; a call that failed after that did so
+        // only because the window was gone.
+        error = ERROR_OPERATION_ABORTED;
+    }
+    // A control can refuse to be made without giving a code, and zero would read as success.
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    return nullptr;
+}
+
 // Builds the dialog hidden, attaches its state and procedure, adds the controls, sends
 // WM_INITDIALOG, and only then settles focus, position and visibility. Application code can run
 // during the messages sent here, so handles and state are checked again after WM_INITDIALOG.
+// Null means failure, with the reason as the last error.
 HWND CreateFromTemplate(HINSTANCE instance, const res::DialogTemplate* t, HWND parent, DLGPROC proc,
                         LPARAM param, bool modal) {
     if (!t) {
@@ -132,11 +158,13 @@
             DialogUnitsToPixelsY(font, item.cy), dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
             instance, nullptr);
         if (!control) {
-            // With DS_NOFAILCREATE a control that cannot be made is left out; without it the whole
-            // dialog is given up, along with the controls made so far.
-            if (t->style & DS_NOFAILCREATE) continue;
-            DestroyWindow(dialog);
-            return nullptr;
+            // Read before anything else is called that could change it.
+            const DWORD error = GetLastError();
+            // With DS_NOFAILCREATE a control that cannot be made is left out; without it, or when
+            // the dialog itself is gone by now, the whole dialog is given up, along with the
+            // controls made so far.
+            if ((t->style & DS_NOFAILCREATE) && IsWindow(dialog)) continue;
+            return AbandonDialog(dialog, error);
         }
         if (font.m_font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.m_font), FALSE);
         FillInitData(control, item);
@@ -149,7 +177,7 @@
     // procedure has dealt with the focus itself.
     LRESULT focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The procedure may have destroyed the dialog while handling the message.
-    if (!IsWindow(dialog)) return nullptr;
+    if (!IsWindow(dialog)) return AbandonDialog(dialog, ERROR_OPERATION_ABORTED);
     if (focus && first && IsWindow(first)) {
         // A dialog that stays hidden is not made active: it keeps its first
         // control for when it is shown and activated.
@@ -269,15 +297,8 @@
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
-    // Templates are found by numeric id only; a real string name fails as not found.
-    if (!IS_INTRESOURCE(templateName)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName));
-    // An unknown id gives a null template, which CreateFromTemplate turns into the error code and
-    // a null handle.
-    return CreateDialogIndirectParamW(instance, qm::res::FindDialog(instance, id), parent, proc, param);
+    return CreateDialogIndirectParamW(instance, qm::ui::TemplateByName(instance, templateName), parent, proc,
+                                      param);
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const qm::res::DialogTemplate* dialog, HWND parent,
@@ -305,26 +326,27 @@
         DestroyWindow(hwnd);
     }
     if (quit) PostQuitMessage(quitCode);  // the quit is for the loop outside
+    // A dialog may end with -1 of its own accord, which is also the answer for one that could not
+    // be created. A last error of zero tells the caller that this one did run.
+    if (result == -1) SetLastError(ERROR_SUCCESS);
     return result;
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
-    if (!IS_INTRESOURCE(templateName)) return -1;
-    auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName));
-    const qm::res::DialogTemplate* dialog = qm::res::FindDialog(instance, id);
-    if (!dialog) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return -1;
-    }
-    return DialogBoxIndirectParamW(instance, dialog, parent, proc, param);
+    return DialogBoxIndirectParamW(instance, qm::ui::TemplateByName(instance, templateName), parent, proc,
+                                   param);
 }
 
 // Does not destroy anything: it records the result and marks the dialog as ended. A modal dialog
 // is also hidden, and DialogBoxIndirectParamW destroys it when the loop returns; a modeless one
-// stays as it is. FALSE means the window has no dialog state.
+// stays as it is. FALSE means the window has no dialog state; the last error then tells a handle
+// that is no window from a window that is not a dialog.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     DialogState* state = qm::ui::DialogOf(dialog);
-    if (!state) return FALSE;
+    if (!state) {
+        SetLastError(IsWindow(dialog) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     state->m_ended = true;
     state->m_result = result;
     if (state->m_modal) {
